The gateway transport tests leave part of the callback contract unchecked. A callback that runs before the posting call returns looks the same as one that runs in a later frame. An error answer carrying null data or data of the wrong shape is not covered, nor is null or mismatched data for a bool or an integer. Requests posted with an empty success or error callback are not covered either. Callers rely on all of these, so please pin them down, including that codes such as "00" are not success. Existing checks must stay as strict as they are.

The callbacks that Post hands to PostWithJson do two things: they increment a count and store what arrived. From that record a test can tell how many callbacks ran and with what content, but not when they ran. The transport promises that callbacks run inside a later frame and never inside PostWithJson. If a request that fails at once called onError directly, errors would still read 1 after the fixture has run until idle.

That promise matters to callers, because a screen usually finishes its own set-up after it has posted a request. A callback that arrives in the middle of the caller would find that set-up half done. The refused connection is the likeliest place for such a mistake, since the failure can be known almost immediately.

I put the check into Outcome instead of into one special test. Post sets posted after PostWithJson has returned, and each callback increments early when posted is still false. A frame number would be the other obvious measure, but its meaning depends on whether the engine advances its counter at the start or at the end of a frame. The flag describes exactly the promise, namely that the call has returned, and it needs nothing from the engine.

Take a refused connection with a transport that calls back on the spot. Under the present lines the outcome has errors at 1 and successes at 0, which is also what a correct transport gives. Under the new lines the same faulty run gives early at 1, and the check for 0 fails. With a correct transport posted is already true when the callback runs, so early stays 0. I check it in the table of readable and unreadable answers and in the table of transport failures, so both callbacks are covered.

The second gap concerns the data of an error answer. DecodeEnvelope reads the code and message first and reads the data only when the code is "0". The gateway sends "data": null with its errors whatever the operation's type is, so this order is what lets such an answer reach onError. The present table has data of the wrong shape only together with code "0", where the exception line is the expected result.

I therefore add the same [1,2] data with code "7" and message "m". It must give one onError with those two strings and no exception line. Next to the existing case this shows that the code decides whether the data matters. Two further cases use null data, one with code "0" and one with code "7". For GameDetailBean the first is a success, because a record is held as an optional that can be null.

Code "00" goes into the same table. The comparison with "0" is a string comparison, so "00" belongs to onError even though it would be equal to zero as a number. A later change that parsed the code as an integer would turn this answer into a success, and the case would catch that.

The table posts only for GameDetailBean, and there the null question is harmless. It is not harmless for bool, int32_t and int64_t, which the envelope holds as plain values. The JSON mapping has no way to store null in them and fails the decoding. These types deserve a test of their own that posts the same answer for a record and for the three scalars and compares the results.

With {"data":null,"code":"110501","message":"m"} all four requests must end in one onError with code "110501" and message "m", and the log must hold no exception line. If the transport decoded the whole envelope before looking at the code, the record would still pass while the three scalars would lose their callback. With {"data":null,"code":"0"} the record succeeds with an empty optional, while each scalar gets neither callback and leaves one exception line, which makes three.

The last part of that test covers values in the wrong form. A bool does not accept 1, an int32_t accepts neither 1.5 nor 2147483648, and an int64_t does not accept the text "3". I add 2147483647 as the accepted neighbour of 2147483648, so the range check is pinned from both sides. The four rejected values bring the number of exception lines from 3 to 7, since the fixture keeps the lines of all rounds.

The third gap is the empty callback. The transport allows either callback to be empty and skips it. Calling an empty std::function throws std::bad_function_call, and the transport catches exceptions from callbacks, so a missing check would not crash anything. It would only write a misleading parse failure to the log, and a test that counts callbacks alone would miss it.

The new test leaves empty the callback that the answer leads to and sets the other one to count. That gives three cases: an empty onSuccess, an empty onError for an error code and an empty onError for HTTP 500. The counter must stay 0, so the other callback does not stand in for the missing one. The answer's diagnostics must be exactly the one response line, which rules out an exception line as well. I run five more frames before reading the counter, so that a late call would still be seen.

I do not use Post for these requests, because it always supplies both callbacks. Giving it optional callbacks would complicate the helper for one test. The plain call with an orvex::SuccessCallback<bool> and an orvex::ErrorCallback also shows the situation as a caller would write it.

The existing assertions keep their values, and the transport itself does not change. The expectations rest on what the transport, the envelope and the JSON mapping promise in their declarations. The part that runs a failed request's callback is probably guarded against an empty onError in the same way as the decoding part, and the HTTP 500 case is what confirms it.

@@ -40,6 +40,11 @@
     // A check on data therefore proves something only together with a check that successes is 1.
     EnvelopeData<T> data{};
     std::optional<BaseErrorResponseBean> error;
+    // Set once PostWithJson has returned. A callback that runs before that is also counted in
+    // early, which must stay 0: callbacks belong to a later frame, even when the request fails at
+    // once.
+    bool posted = false;
+    int early = 0;
 };
 
 // Starts one request and hands back the record its callbacks will fill. Read the result only after
@@ -54,12 +59,15 @@
         api, body,
         [outcome](const EnvelopeData<T>& data) {
             ++outcome->successes;
+            if (!outcome->posted) ++outcome->early;
             outcome->data = data;
         },
         [outcome](const BaseErrorResponseBean& error) {
             ++outcome->errors;
+            if (!outcome->posted) ++outcome->early;
             outcome->error = error;
         });
+    outcome->posted = true;
     return outcome;
 }
 
@@ -260,6 +268,14 @@
         {"not JSON", {200, "<html>busy</html>"}, 0, {}, true},
         {"code as a number", {200, R"({"code":0,"message":"ok"})"}, 0, {}, true},
         {"data of the wrong shape", {200, R"({"data":[1,2],"code":"0"})"}, 0, {}, true},
+        // The data counts only in a success answer. With an error code the same wrong shape must
+        // not keep the answer from onError.
+        {"error code with data of the wrong shape", {200, R"({"data":[1,2],"code":"7","message":"m"})"}, 0,
+         {{"7", "m"}}, false},
+        {"error code with null data", {200, R"({"data":null,"code":"7","message":"m"})"}, 0, {{"7", "m"}}, false},
+        {"success with null data", {200, R"({"data":null,"code":"0"})"}, 1, {}, false},
+        // The code is compared as text, so a second way to write zero is not success.
+        {"code of two zeros", {200, R"({"code":"00","message":"ok"})"}, 0, {{"00", "ok"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +290,7 @@
 
         EXPECT_EQ(outcome->successes, c.successes);
         EXPECT_EQ(outcome->errors, c.error ? 1 : 0);
+        EXPECT_EQ(outcome->early, 0);
         if (c.error && outcome->error) {
             EXPECT_EQ(outcome->error->code, c.error->first);
             EXPECT_EQ(outcome->error->message, c.error->second);
@@ -334,6 +351,73 @@
     EXPECT_TRUE(flag->data);
     EXPECT_EQ(small->data, 3);
     EXPECT_EQ(large->data, 1690000000000);
+}
+
+// The gateway sends "data": null with its error answers whatever the type of the operation. A bool
+// or an integer cannot hold null, so the null must be ignored in an error answer, while it makes a
+// success answer unreadable. A value of another form than the type asks for is not converted.
+TEST(GatewayTransport, NullOrMismatchedDataOfABoolOrIntegerFailsOnlyASuccessAnswer) {
+    ScriptedGateway gateway;
+    ModuleFixture f(ModuleFixture::ForGateway(gateway));
+    HttpRequest& transport = HttpRequest::Instance(f.Engine());
+    const auto expectCounts = [](const char* name, const auto& outcome, int successes, int errors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome->successes, successes);
+        EXPECT_EQ(outcome->errors, errors);
+        EXPECT_EQ(outcome->early, 0);
+    };
+
+    gateway.SetDefaultAnswer({200, R"({"data":null,"code":"110501","message":"m"})"});
+    auto record = Post<orvex::GameDetailBean>(transport);
+    auto flag = Post<bool>(transport);
+    auto small = Post<int32_t>(transport);
+    auto large = Post<int64_t>(transport);
+    ASSERT_TRUE(f.RunUntilIdle());
+    expectCounts("record, error", record, 0, 1);
+    expectCounts("bool, error", flag, 0, 1);
+    expectCounts("int32_t, error", small, 0, 1);
+    expectCounts("int64_t, error", large, 0, 1);
+    for (const auto& error : {record->error, flag->error, small->error, large->error}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, "110501");
+        EXPECT_EQ(error->message, "m");
+    }
+    EXPECT_EQ(CountStartingWith(f.HttpLines(), EXCEPTION_LINE), 0);
+
+    // The same null in a success answer: only the record has a place for it.
+    gateway.SetDefaultAnswer({200, R"({"data":null,"code":"0"})"});
+    record = Post<orvex::GameDetailBean>(transport);
+    flag = Post<bool>(transport);
+    small = Post<int32_t>(transport);
+    large = Post<int64_t>(transport);
+    ASSERT_TRUE(f.RunUntilIdle());
+    expectCounts("record, null", record, 1, 0);
+    EXPECT_FALSE(record->data.has_value());
+    expectCounts("bool, null", flag, 0, 0);
+    expectCounts("int32_t, null", small, 0, 0);
+    expectCounts("int64_t, null", large, 0, 0);
+    EXPECT_EQ(CountStartingWith(f.HttpLines(), EXCEPTION_LINE), 3);
+
+    // Values of the wrong form, and the largest int32_t beside the first integer above it.
+    gateway.SetAnswer("flag", {200, R"({"data":1,"code":"0"})"});
+    gateway.SetAnswer("fraction", {200, R"({"data":1.5,"code":"0"})"});
+    gateway.SetAnswer("limit", {200, R"({"data":2147483647,"code":"0"})"});
+    gateway.SetAnswer("above", {200, R"({"data":2147483648,"code":"0"})"});
+    gateway.SetAnswer("text", {200, R"({"data":"3","code":"0"})"});
+    flag = Post<bool>(transport, "flag");
+    small = Post<int32_t>(transport, "fraction");
+    auto limit = Post<int32_t>(transport, "limit");
+    auto above = Post<int32_t>(transport, "above");
+    large = Post<int64_t>(transport, "text");
+    ASSERT_TRUE(f.RunUntilIdle());
+    expectCounts("bool from a number", flag, 0, 0);
+    expectCounts("int32_t from a fraction", small, 0, 0);
+    expectCounts("int32_t at its limit", limit, 1, 0);
+    EXPECT_EQ(limit->data, 2147483647);
+    expectCounts("int32_t above its limit", above, 0, 0);
+    expectCounts("int64_t from a string", large, 0, 0);
+    // The lines of the rounds before are still there: 3 and the 4 of this round.
+    EXPECT_EQ(CountStartingWith(f.HttpLines(), EXCEPTION_LINE), 7);
 }
 
 // Whatever goes wrong below the envelope, the caller gets one onError with the same code and
@@ -380,6 +464,8 @@
         ASSERT_TRUE(f.RunUntilIdle());
         EXPECT_EQ(outcome->successes, 0);
         EXPECT_EQ(outcome->errors, 1);
+        // A refused connection may be known at once, and still has to wait for a later frame.
+        EXPECT_EQ(outcome->early, 0);
         ASSERT_TRUE(outcome->error.has_value());
         EXPECT_EQ(outcome->error->code, "-999");
         EXPECT_EQ(outcome->error->message, "网络错误");
@@ -445,6 +531,47 @@
     }
 }
 
+// Either callback may be left empty. The answer that leads to it is logged as usual and then
+// dropped: the other callback does not stand in for it. Calling the empty function would throw and
+// end as an exception line, so the diagnostics are compared as a whole.
+TEST(GatewayTransport, AnEmptyCallbackIsSkippedWithoutAnExceptionLine) {
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+        bool leadsToSuccess;
+        std::string answerLine;
+    };
+    const Case cases[] = {
+        {"empty onSuccess", {200, R"({"code":"0"})"}, true, R"(OrvexHTTP  SuccessResponse: {"code":"0"})"},
+        {"empty onError for an error code", {200, R"({"code":"110501","message":"m"})"}, false,
+         R"(OrvexHTTP  SuccessResponse: {"code":"110501","message":"m"})"},
+        {"empty onError for a transport failure", {500, "upstream down"}, false,
+         "OrvexHTTP  ErrorResponse: upstream down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway;
+        gateway.SetDefaultAnswer(c.answer);
+        ModuleFixture f(ModuleFixture::ForGateway(gateway));
+        int others = 0;
+        // Only the callback that the answer does not lead to is set.
+        orvex::SuccessCallback<bool> onSuccess;
+        orvex::ErrorCallback onError;
+        if (c.leadsToSuccess) {
+            onError = [&](const BaseErrorResponseBean&) { ++others; };
+        } else {
+            onSuccess = [&](bool) { ++others; };
+        }
+        HttpRequest::Instance(f.Engine()).PostWithJson<bool>("engine.zolvane.test", "{}", onSuccess, onError);
+        ASSERT_TRUE(f.RunUntilIdle());
+        for (int i = 0; i < 5; ++i) f.Engine().Frame(1.0 / 60);
+
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(gateway.Requests().size(), 1u);
+        EXPECT_EQ(AnswerLines(f.HttpLines()), std::vector<std::string>{c.answerLine});
+    }
+}
+
 // Stage and token are changed after the transports have been used, and the next request must show
 // the change. The two configurations hold opposite stages in each round, so a transport reading
 // the wrong one ends up at the wrong endpoint.
